zx_pipeline times a single FILE: a second path on the command line gets the usage text and exit status 2. Comparing a set of payloads therefore takes one process per payload, each paying again for tokenizer construction. Let it take several files in one run and print one result line for each, with the path at the end of the line when more than one is given. The figures for a file should not profit from token counts memoized for the files before it. A file that cannot be read, or whose warm-up call fails, should be named on stderr. The stdout line for a single file stays as it is.

The argument loop stores the first positional argument in `path`, and any further one falls through to `else return usage()`. After that, `main` reads one payload, builds one policy, makes one warm-up call, takes the timings and prints one line. The limit is only in how `main` is laid out, since nothing in the `zx::compress` call ties the process to a single payload. The warm-up exists to keep start-up and the one-time tokenizer construction out of the timings, and several files in one process can share that construction.

I want `main` to keep the parsing, reading and policy building, and a function `time_file` to do the work that belongs to one payload. The function returns an exit status, so the existing `return 1` and `return 0` keep their meaning, and `main` stops at the first nonzero status. I declare it beside `usage` and define it after `main`, which leaves the timing loop where it stands. Wrapping that code in a loop inside `main` would also work, but it would indent the whole measurement once more and mix it with option handling.

All files are read into a vector of `Sample` records before anything is timed. The alternative is to read each file just before its turn, but then a mistyped last path would show up only after the earlier files had been measured. `CompressionInput` borrows its payload, so the bytes must outlive the call. They do, because the vector is complete before the timing loop starts and lives until `main` returns.

The memos are the subtle part. The counter keeps piece counts per thread, and counts left by one file could answer lookups for the next. The order of the arguments would then influence the figures even without `--cold`. `time_file` therefore calls `forget_thread_memos` before its warm-up call, so the timed calls see only what this file's own calls have left. With a single file this should have no effect, because no payload has been counted at that point. `--cold` still empties the memos before each timed call, so its description remains true.

The output needs care because scripts may split the line into five fields. With one file, the format still yields those five fields and a newline. With several files, the path follows as a sixth field. I put it last so that the numeric fields keep their positions, and so that a path containing spaces does not shift them. The path is printed as it was given on the command line.

Take `zx_pipeline a.json b.json --format json`. Today `a.json` becomes `path`, `b.json` reaches the final `else`, and the result is the usage text and status 2. With the new code both go into `paths`, and if both compress, stdout gets two lines, the first ending in ` a.json` and the second in ` b.json`, with status 0. `zx_pipeline a.json --format json` prints its five fields with no path, as it does now.

For failures, take `zx_pipeline missing.json --format json` where the file does not exist. Today only the usage text appears, which says nothing about the cause. The new code first writes `zx_pipeline: cannot read missing.json` to stderr, then the usage text, and the status is still 2. The warm-up error gains the path before its message and still gives status 1. A failure in a later timed call keeps its plain `return 1`. It repeats the warm-up's input and policy, so I expect the warm-up to catch nearly everything.

Accepting any number of positional arguments also changes how a mistyped option after a file is handled. `a.json --colde` is now treated as a second path. Unless a file of that name exists, it is reported as unreadable and followed by the usage text with status 2, before any timing starts. That is the same status as today and a clearer hint, so I add no separate check for leading dashes.

A test should pin the number of lines and fields rather than the times. One file gives one line of five fields, and two files give two lines in argument order, each ending in its path. The token and byte fields for a file should be equal whether it runs alone or after another, since the memos never change a count. An unreadable second path should give status 2, its name on stderr and nothing on stdout. A payload that is not valid JSON, given with `--format json`, should give status 1 and its path in the message.

@@ -1,9 +1,11 @@
 // Benchmark driver for the pipeline: times whole compress calls in-process,
 // so process start-up and the one-time tokenizer construction are excluded.
 //
-//   zx_pipeline FILE --format NAME [--preset NAME] [--repeat N]
-//       runs one warm-up call, then N timed calls (default 10); prints
-//       "best_seconds median_seconds original_tokens compressed_tokens bytes"
+//   zx_pipeline FILE... --format NAME [--preset NAME] [--repeat N]
+//       for each file, runs one warm-up call, then N timed calls (default 10);
+//       prints one line per file, in the order given:
+//       "best_seconds median_seconds original_tokens compressed_tokens bytes",
+//       followed by the file's path when there are several
 //   --cold  empties the counter's memos before each timed call, so that no
 //           count is answered by what the warm-up call left behind
 #include <algorithm>
@@ -22,14 +24,25 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: zx_pipeline FILE --format NAME [--preset NAME] [--repeat N] [--cold]\n");
+  std::fprintf(stderr, "usage: zx_pipeline FILE... --format NAME [--preset NAME] [--repeat N] [--cold]\n");
   return 2;
 }
+
+struct Sample {
+  std::string path;
+  std::string payload;
+};
+
+// Times the calls on one file and prints its line, ending with its path when
+// `named`. Returns the exit status: 0, or 1 when a call fails.
+int time_file(const Sample& sample, zx::InputFormat format, const zx::CompressionPolicy& policy, int repeat, bool cold,
+              bool named);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, format_name = "auto", preset_name = "balanced";
+  std::vector<std::string> paths;
+  std::string format_name = "auto", preset_name = "balanced";
   int repeat = 10;
   bool cold = false;
   for (int i = 1; i < argc; ++i) {
@@ -38,13 +51,19 @@
     else if (a == "--preset" && i + 1 < argc) preset_name = argv[++i];
     else if (a == "--cold") cold = true;
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-    else if (path.empty()) path = a;
-    else return usage();
+    else paths.push_back(a);
   }
-  if (path.empty()) return usage();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return usage();
-  const std::string payload(std::istreambuf_iterator<char>(in), {});
+  if (paths.empty()) return usage();
+  // All files are read before any is timed, so a wrong path is found at once.
+  std::vector<Sample> samples;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "zx_pipeline: cannot read %s\n", path.c_str());
+      return usage();
+    }
+    samples.push_back({path, std::string(std::istreambuf_iterator<char>(in), {})});
+  }
 
   auto format = zx::resolve_format(format_name);
   auto preset = zx::resolve_preset(preset_name);
@@ -54,10 +73,23 @@
   auto policy = std::move(builder).build();
   if (!policy) return usage();
 
-  auto call = [&] { return zx::compress(zx::CompressionInput{payload, *format}, *policy); };
+  for (const Sample& sample : samples) {
+    const int status = time_file(sample, *format, *policy, repeat, cold, samples.size() > 1);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int time_file(const Sample& sample, zx::InputFormat format, const zx::CompressionPolicy& policy, int repeat, bool cold,
+              bool named) {
+  // Counts left by an earlier file must not speed this one up.
+  zx::tokenizer::forget_thread_memos();
+  auto call = [&] { return zx::compress(zx::CompressionInput{sample.payload, format}, policy); };
   auto warm = call();
   if (!warm) {
-    std::fprintf(stderr, "zx_pipeline: %s\n", warm.error().message.c_str());
+    std::fprintf(stderr, "zx_pipeline: %s: %s\n", sample.path.c_str(), warm.error().message.c_str());
     return 1;
   }
   std::vector<double> seconds;
@@ -69,8 +101,11 @@
     if (!out) return 1;
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%.6f %.6f %llu %llu %zu\n", seconds.front(), seconds[seconds.size() / 2],
+  std::printf("%.6f %.6f %llu %llu %zu%s%s\n", seconds.front(), seconds[seconds.size() / 2],
               static_cast<unsigned long long>(warm->report.original_tokens),
-              static_cast<unsigned long long>(warm->report.compressed_tokens), payload.size());
+              static_cast<unsigned long long>(warm->report.compressed_tokens), sample.payload.size(),
+              named ? " " : "", named ? sample.path.c_str() : "");
   return 0;
 }
+
+}  // namespace
